Let Java deliver the Firebase leaderboard, language user-id and user language results from any thread. Today these natives require a call on the engine's main thread. The game should handle each result safely on the main loop's next pass, as it does Facebook logins.

The three FirebaseDatabaseService natives convert their jstring and call HostCallbacks directly on whichever thread Java uses. The comment above them passes the burden to Java, which must already be on the engine's main thread. That is a fragile contract: HostCallbacks requires the main thread for these three handlers, which keep their text in shared strings and in preferences, and Preferences is main-thread-only too. A database listener firing on another thread would race with the game.

The engine already offers the right tool. Scheduler::performFunctionInMainThread is safe from any thread and runs the function at the start of the next frame. I post from these natives rather than inside HostCallbacks, because the desktop cloud client shares those bodies and should keep its immediate handling. A small helper, runOnMainLoop, keeps the director and scheduler chain in one place. I always post, even from the main thread, so that every result follows one path and the order of posting is kept.

The text needs care. The JNIEnv belongs to the calling thread, and the jstring is a local reference that is valid only during the native call. So toUtf8 has to run before the hand-over, and the lambda must own the resulting std::string. A null jstring still becomes empty text. The visible difference is timing: the globals and preferences change on the next pass instead of before the native returns. If no frames run, the result waits in the queue. It still has to be checked that no Java caller depends on the immediate effect.

Take the text {"a":1} with userIndex 7, arriving on a worker thread. At present onleaderBoardJsonSuccess runs on that worker and stores 7 under "UserIndex" from there. With the hand-over, the worker only queues the text and the 7, and the main thread stores them at the next frame. A test should check that nothing is stored before a frame runs, that the same values are stored after one, and that two queued results are handled in order.

@@ -12,10 +12,18 @@
 #include "platform/android/AndroidAdPlugin.h"
 #include "platform/android/AndroidInterfaceManager.h"
 
+#include <functional>
+#include <utility>
+
 using engine::JniHelper;
 
 namespace {
 engine::Preferences* store() { return engine::Preferences::getInstance(); }
+
+// Queues `function` for the main loop's next pass; any thread may call it.
+void runOnMainLoop(std::function<void()> function) {
+    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(function));
+}
 } // namespace
 
 extern "C" {
@@ -60,21 +68,24 @@
     store()->setIntegerForKey("predict_Coins", coins);
 }
 
-// Runs on the caller's thread with no hand-over, so Java must call it on the engine's main thread.
-// The same holds for the two natives below.
+// May arrive on any host thread: the result is handled on the main loop's next pass. The text is
+// converted before the hand-over, because `env` and `json` are valid only on this thread and during
+// this call. The same holds for the two natives below.
 JNIEXPORT void JNICALL Java_org_gamehost_cpp_Firebase_FirebaseDatabaseService_onleaderBoardJsonSuccess(
     JNIEnv* env, jclass, jstring json, jint userIndex) {
-    HostCallbacks::onleaderBoardJsonSuccess(JniHelper::toUtf8(env, json), userIndex);
+    runOnMainLoop([text = JniHelper::toUtf8(env, json), userIndex] {
+        HostCallbacks::onleaderBoardJsonSuccess(text, userIndex);
+    });
 }
 
 JNIEXPORT void JNICALL Java_org_gamehost_cpp_Firebase_FirebaseDatabaseService_onlanguageDataUserIdsSuccess(
     JNIEnv* env, jclass, jstring json) {
-    HostCallbacks::onlanguageDataUserIdsSuccess(JniHelper::toUtf8(env, json));
+    runOnMainLoop([text = JniHelper::toUtf8(env, json)] { HostCallbacks::onlanguageDataUserIdsSuccess(text); });
 }
 
 JNIEXPORT void JNICALL Java_org_gamehost_cpp_Firebase_FirebaseDatabaseService_onUserLanguageDataSuccess(
     JNIEnv* env, jclass, jstring json) {
-    HostCallbacks::onUserLanguageDataSuccess(JniHelper::toUtf8(env, json));
+    runOnMainLoop([text = JniHelper::toUtf8(env, json)] { HostCallbacks::onUserLanguageDataSuccess(text); });
 }
 
 } // extern "C"
